The killed-save test only starts from a settings file that already exists. The very first save has no old file to fall back on, and nothing checks what a kill leaves behind there. Cover that case too. When a child is killed during its saves and there was no korvanes.cfg before, the file must either still be missing, and load as missing, or be one of the two complete files the child saves, which the store loads. A later save must still succeed and leave nothing else in the program folder. The existing checks must keep their strength.

The comment at the top of this test promises that after a kill the settings file is "the old file or the new one, byte for byte". That sentence assumes there is an old file. On the first run of the program there is none, because platform/files.h says that no open creates a file and that only file_replace makes one. The first save is therefore the one moment when a kill has no earlier content to fall back on, and the fixture has no way to set that moment up.

The obstacle is in image_of. It always calls write_file(settings_path(), start_) before it creates its store, so the reference images are always derived from a file that is present. If a test leaves start_ empty today, image_of writes a file of zero bytes. An empty file is still a file, so the store opens it and finds nothing to read, which is a different situation from a missing korvanes.cfg. The reference for a true first save has to come from a folder without the file.

I give an empty start_ the meaning "no file yet". In that case image_of calls std::filesystem::remove on the settings path, and otherwise it writes start_ as before. The remove call returns false without throwing when the file is already absent, so it does not matter whether an earlier call has left a file there. A std::optional would state the absence in the type, but it would force changes on nearly every present use of start_ for one extra state. No test here needs a zero-byte start file, so a comment on the member is enough.

The load check in image_of needs care. Today it expects load_from_file to return 0. The declaration documents the result as 0, or 1 when a read failed, and says that *existed tells whether the file was there. It does not spell out the result for a missing file. I therefore keep the expectation of 0 where a start file exists, and in both cases I add an expectation on existed: 1 with a start file and 0 without one. This pins the documented part and assumes nothing about the rest.

With an empty start_, the present lines produce a zero-length korvanes.cfg, and the image is built on top of that. Under the new lines the file is absent, existed stays 0, and the store saves its own initial values plus whatever apply puts in. For the second content that means best score 2222 for mode 1 and resume mode 3. The image has SETTINGS_FILE_SIZE bytes, which is 2451, because there is no old file whose trailing bytes would have to be kept. The new test asserts that size, so a reference image that is itself short cannot slip through.

The new test removes the file at the start of each of its 160 rounds and passes 1 as the number of saves to kill_during_save. The kill is then sent once the child has announced its first save. Starting the kills at later saves would be a waste, because by then a file exists and the case is the old one again. The wait uses a multiplicative spread over 0 to 399999 steps: round 0 waits 0 steps, round 1 waits 35761 and round 2 waits 304226. Kills can thus arrive right after the announcement as well as well into the write.

I cannot demand that a file found after the kill holds the second content only. On a fast file system the child may finish its first save and go on to the next one before the signal arrives. The test therefore accepts either complete image, and a comment says why. It also cannot demand that both a missing file and a complete one turn up, since that depends on the speed of the disk. It records the two counts with RecordProperty, as the existing test does for its own outcomes.

Suppose a broken save wrote korvanes.cfg in place and the child died after 1000 bytes on a first save. No check in the file looks at that situation today. In the new test, exists returns true, the 1000 bytes equal neither 2451-byte image, and the round fails with a message that gives the size. If the child dies before the rename instead, exists returns false, the load has to leave existed at 0, and the round counts as missing.

When the file is there, comparing bytes is not quite the whole promise, because the comment also says that the store loads it. The new test therefore loads the file in every round and, when the file is there, expects a result of 0. It then compares the best score, the saved cell and the resume mode with the content that the bytes matched. The byte comparison comes before the check of the load result, so a torn file is reported as a torn file and not as a read failure.

The closing part of the existing test is needed a second time. It loads, saves once more and walks the folder to see that korvanes.cfg is alone. Killed children can leave the temporary file that file_replace writes beside the target, and this holds for first saves as much as for later ones. I move the block into a fixture function, check_last_save, with the same assertions. Both tests call it as their last statement, so a fatal failure inside it has nothing left to skip in the caller.

The new test cannot go straight to that function, because its final round may leave no file, and the function expects a load result of 0. It first calls image_of(true) once more and compares the result with the earlier image. That guarantees a file, and it also checks something useful: a first save made among the leftovers of 160 killed ones still yields exactly the same bytes.

Two comments have to follow the change. The one at the top gains the case of no earlier file, and the one above apply says that the child starts from the file, if any. The cost is a second loop of 160 child processes, which probably about doubles the running time of this test program. I accept that, because a kill lands at an arbitrary moment and only many rounds spread over the save give the check any weight.

@@ -1,5 +1,6 @@
 // A save killed at any moment: the settings file is then the old file or the new one, byte for
-// byte, and the store loads it. The saves run in a child process that is killed outright.
+// byte, and the store loads it. Where there was no file yet, it is still missing or it is a whole
+// new one. The saves run in a child process that is killed outright.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,7 +20,7 @@
 constexpr std::int32_t FIRST_BEST = 1111;
 constexpr std::int32_t SECOND_BEST = 2222;
 
-// The two settings the child saves in turn, starting from the file: only the best score of
+// The two settings the child saves in turn, starting from the file, if any: only the best score of
 // mode 1, a saved cell and the resume mode differ, and the bytes after the settings stay.
 void apply(SettingsStore* store, bool second) {
     store->put_best_score(1, second ? SECOND_BEST : FIRST_BEST);
@@ -42,12 +43,21 @@
 
 class KilledSave : public ProgramFolder {
   protected:
-    // The file image of the given content, as the child's store writes it.
+    // The file image of the given content, as the child's store writes it over start_, or as a
+    // first save when start_ is empty.
     Bytes image_of(bool second) {
-        write_file(settings_path(), start_);
+        if (start_.empty()) {
+            std::filesystem::remove(settings_path());
+        } else {
+            write_file(settings_path(), start_);
+        }
         SettingsStore store;
         std::int32_t existed = 0;
-        EXPECT_EQ(store.load_from_file(SETTINGS_NAME, &existed), 0);
+        const std::int32_t failed = store.load_from_file(SETTINGS_NAME, &existed);
+        EXPECT_EQ(existed, start_.empty() ? 0 : 1);
+        if (!start_.empty()) {
+            EXPECT_EQ(failed, 0);
+        }
         apply(&store, second);
         EXPECT_EQ(store.save_to_file(SETTINGS_NAME), 0);
         return read_file(settings_path());
@@ -80,7 +90,21 @@
             << "the child ended by itself: " << status;
     }
 
-    Bytes start_;
+    // A save after all the kills still goes through, and leaves nothing beside the file.
+    void check_last_save() {
+        SettingsStore store;
+        std::int32_t existed = 0;
+        ASSERT_EQ(store.load_from_file(SETTINGS_NAME, &existed), 0);
+        ASSERT_EQ(store.save_to_file(SETTINGS_NAME), 0);
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            EXPECT_EQ(entry.path().filename(), "korvanes.cfg");
+            ++files;
+        }
+        EXPECT_EQ(files, 1u);
+    }
+
+    Bytes start_;  // the file before the first save; empty: there is no file yet
 };
 
 TEST_F(KilledSave, LeavesTheOldFileOrTheNewOneAndNeverAMix) {
@@ -114,17 +138,46 @@
     }
     RecordProperty("ended_on_first", seen_first);
     RecordProperty("ended_on_second", seen_second);
-    // A save after all those kills still goes through, and leaves nothing beside the file.
-    SettingsStore store;
-    std::int32_t existed = 0;
-    ASSERT_EQ(store.load_from_file(SETTINGS_NAME, &existed), 0);
-    ASSERT_EQ(store.save_to_file(SETTINGS_NAME), 0);
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        EXPECT_EQ(entry.path().filename(), "korvanes.cfg");
-        ++files;
+    check_last_save();
+}
+
+TEST_F(KilledSave, LeavesNoFileOrAWholeOneWhereThereWasNone) {
+    const Bytes first = image_of(false);
+    const Bytes second = image_of(true);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(second.size(), shell::SETTINGS_FILE_SIZE);
+
+    int seen_missing = 0;
+    int seen_whole = 0;
+    for (int round = 0; round < 160; ++round) {
+        SCOPED_TRACE(round);
+        std::filesystem::remove(settings_path());
+        ASSERT_NO_FATAL_FAILURE(
+            kill_during_save(1, static_cast<std::uint32_t>(round * 2654435761u % 400000)));
+        const bool there = exists(settings_path());
+        SettingsStore store;
+        std::int32_t existed = 0;
+        const std::int32_t failed = store.load_from_file(SETTINGS_NAME, &existed);
+        ASSERT_EQ(existed, there ? 1 : 0);
+        if (!there) {
+            ++seen_missing;
+            continue;
+        }
+        // A fast child may be past its first save already, so either content can be there.
+        const Bytes now = read_file(settings_path());
+        ASSERT_TRUE(now == first || now == second)
+            << "a first save killed midway left " << now.size() << " bytes that are no whole file";
+        ++seen_whole;
+        ASSERT_EQ(failed, 0);
+        ASSERT_EQ(store.get_best_score(1), now == second ? SECOND_BEST : FIRST_BEST);
+        ASSERT_EQ(store.get_saved_kind(3, 4, 5), now == second ? 6 : 2);
+        ASSERT_EQ(store.get_resume_mode(), now == second ? 3 : 0);
     }
-    EXPECT_EQ(files, 1u);
+    RecordProperty("ended_missing", seen_missing);
+    RecordProperty("ended_whole", seen_whole);
+    // Whatever the killed saves left behind does not find its way into a first save.
+    EXPECT_EQ(image_of(true), second);
+    check_last_save();
 }
 
 }  // namespace
